With Num Lock off, the numeric keypad's 8, 2, 4 and 6 should be arrow keys, but the window ignores them: they neither steer the game, nor move through an open menu, nor move the focus in a dialog. Home and End, on their own keys or on the keypad's 7 and 1, also do nothing in an open menu.

Make those keypad keys act as the arrows, Home and End while Num Lock is off, and let Home and End highlight a menu's first and last item. Toggling Num Lock while a keypad key is held must not leave an arrow stuck down. With Num Lock on, the keypad digits stay as they are.

The cause is in how a key enters the window. `OnKeyDown` takes `event.keysym.sym` as it comes and passes it on as `key`, and `OnKeyUp` gives the same raw field to `VirtualKeyOf`. SDL names a keypad key by its digit, such as `SDLK_KP_4`, whatever the state of Num Lock, and reports Num Lock separately as `KMOD_NUM` in `keysym.mod`. Nothing at these two entry points combines the two, so the navigation meaning of the key is lost before any rule sees it.

The menu shows the result. Its switch compares `key` with `SDLK_UP` and `SDLK_DOWN`, so a keypad 8 matches neither, and `LetterOf` accepts just `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, so the key is no mnemonic either. `VirtualKeyOf` probably gives 0 for a keypad digit too, in which case the game hears nothing. A player on a full keyboard with Num Lock off therefore has four arrow keys that do nothing.

I could add `SDLK_KP_8` and the others as extra labels beside each arrow, as one would for a second Enter key. That doesn't work well here, because the meaning depends on Num Lock and `VirtualKeyOf` receives a key without its modifiers. The same condition would also have to be repeated for the game, the menus and the focus. Translating the key once, where it enters, lets the existing arrow rules apply unchanged, so `PressedKey` replaces the raw field in `OnKeyDown`.

The release needs more care than the press. If the player presses keypad 4 with Num Lock off, then turns Num Lock on and lets go, the release event carries `KMOD_NUM`. Translating it by its own modifiers would give `SDLK_KP_4` again, and `VK_LEFT` would never be released. The comment in `OnKeyUp` promises that no key is left down, so the release has to follow the press and not the current lock state.

Ignoring Num Lock on release would avoid the stuck key, but it would create another fault. With Num Lock on, tapping keypad 4 while the real left arrow is held would send a `WM_KEYUP` for `VK_LEFT` and let go of the held arrow. So I record in `g_keypad` whether each key was pressed as a navigation key. `ReleasedKey` consults that record, clears it, and otherwise returns the key as SDL named it.

Auto-repeat follows the same record. `PressedKey` reads Num Lock just for a fresh press, and a repeat keeps the meaning of the press that started it. Otherwise, turning Num Lock on in the middle of a hold would change the key's meaning while it is still down. A fresh press always overwrites the record, so an entry left behind by a release that went to another program is corrected the next time that key is pressed in an enabled window.

The record lives at file level and not in the window. There is one keyboard, and a key pressed in one window can be released in another, for example when the press leads to a dialog opening over the first. A member would leave the second window unaware of how the key was pressed. The table is a fixed array of six entries searched linearly, which costs nothing noticeable per key event.

Take a press of keypad 4 with Num Lock off. Today `key` is `SDLK_KP_4`. With the translation it is `SDLK_LEFT`, and the entry's `asNavigation` is true. If Num Lock then goes on before the release, today's code asks `VirtualKeyOf` about `SDLK_KP_4`, whereas `ReleasedKey` hands it `SDLK_LEFT`, and `SetKeyDown` gets the release of the left arrow. Pressed with Num Lock on, the same key stays `SDLK_KP_4` both ways, exactly as now.

The keypad's 7 and 1 are Home and End in that state, and the menu has no case for either key, wherever it sits on the keyboard. Mapping them without giving them something to do would be pointless, and jumping to either end of a drop-down is the usual behaviour. I add one case for both keys next to the up and down arrows. It breaks out of the switch as they do, so the window should be presented the same way.

For the target item I prefer an explicit search to resetting the highlight to -1 and calling `MoveHighlight`. From -1, a step of -1 may not wrap to the last item, and I don't want to depend on that. `EndItemOf` walks inwards from the chosen end and skips separators. It accepts grey items, because `MoveHighlight` is documented as skipping separators and nothing else. In a menu of five items with separators at indices 1 and 4, Home gives 0 and End gives 3. A menu without a usable item gives -1 and leaves the highlight alone.

One limit carries over from having two physical keys for one virtual key. If the left arrow and keypad 4 are both held as Left, releasing one releases `VK_LEFT` for both, since `SetKeyDown` keeps a single keyboard state for each virtual key. Counting holders would be a change to the shared key state, and it is not needed for this. The view keys should be unaffected, because the keypad's plus and minus are not in the table and pass through as SDL names them.

Tests should feed keypad events with and without `KMOD_NUM`. With Num Lock off, keypad 4 should set and clear `VK_LEFT`, and it should still clear when the release carries `KMOD_NUM`. With Num Lock on, a tap of keypad 4 should not disturb a held left arrow. A repeat after a lock change should keep its first meaning. For the menus, Home and End should land on the first and last item that is not a separator, both from their own keys and from keypad 7 and 1.

@@ -1,5 +1,7 @@
 // The keyboard in a window: the game's keys, the menus' keys, the dialog manager's rules.
+// While Num Lock is off, the keypad's digits count as the arrows, Home and End.
 #include "platform/keyboard.h"
+#include "platform/menu.h"
 #include "platform/sdl/sdl_window.h"
 
 namespace platform {
@@ -23,10 +25,62 @@
     return 0;
 }
 
+// A keypad key that is a navigation key while Num Lock is off. SDL names it by its digit
+// either way, and tells Num Lock among the modifiers.
+struct KeypadKey {
+    SDL_Keycode digit;
+    SDL_Keycode navigation;
+    bool asNavigation;  // it was last pressed as its navigation key, and not released since
+};
+
+// One keyboard for all the windows: a key pressed in one may be released in another.
+KeypadKey g_keypad[] = {
+    {SDLK_KP_8, SDLK_UP, false},
+    {SDLK_KP_2, SDLK_DOWN, false},
+    {SDLK_KP_4, SDLK_LEFT, false},
+    {SDLK_KP_6, SDLK_RIGHT, false},
+    {SDLK_KP_7, SDLK_HOME, false},
+    {SDLK_KP_1, SDLK_END, false},
+};
+
+KeypadKey* KeypadKeyOf(SDL_Keycode key) {
+    for (KeypadKey& keypad : g_keypad) {
+        if (keypad.digit == key) return &keypad;
+    }
+    return nullptr;
+}
+
+// The key a press stands for. Num Lock counts as the key goes down; its repeats keep
+// the meaning it had then.
+SDL_Keycode PressedKey(const SDL_KeyboardEvent& event) {
+    KeypadKey* keypad = KeypadKeyOf(event.keysym.sym);
+    if (!keypad) return event.keysym.sym;
+    if (!event.repeat) keypad->asNavigation = (event.keysym.mod & KMOD_NUM) == 0;
+    return keypad->asNavigation ? keypad->navigation : keypad->digit;
+}
+
+// The key a release stands for: the one its press stood for.
+SDL_Keycode ReleasedKey(const SDL_KeyboardEvent& event) {
+    KeypadKey* keypad = KeypadKeyOf(event.keysym.sym);
+    if (!keypad || !keypad->asNavigation) return event.keysym.sym;
+    keypad->asNavigation = false;
+    return keypad->navigation;
+}
+
 char LetterOf(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return char('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return char('0' + (key - SDLK_0));
     return 0;
+}
+
+// The first (step +1) or the last (step -1) item of `menu` that is not a separator, or
+// -1. Grey items count, as they do for the arrows.
+int EndItemOf(const CMenu& menu, int step) {
+    const int count = menu.GetMenuItemCount();
+    for (int item = step > 0 ? 0 : count - 1; item >= 0 && item < count; item += step) {
+        if (!menu.GetItem(item).IsSeparator()) return item;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -40,7 +94,7 @@
         }
         return;
     }
-    const SDL_Keycode key = event.keysym.sym;
+    const SDL_Keycode key = PressedKey(event);
     const Uint16 modifiers = event.keysym.mod;
     if (!event.repeat && OnViewKey(key, modifiers)) return;
     if (m_menuView.IsOpen()) {
@@ -93,8 +147,9 @@
 }
 
 void DialogWindow::OnKeyUp(const SDL_KeyboardEvent& event) {
-    // Releases always count, so that no key is left down.
-    if (int vk = VirtualKeyOf(event.keysym.sym)) {
+    // Releases always count, so that no key is left down; a keypad key lets go of what
+    // it was pressed as, whatever Num Lock says by now.
+    if (int vk = VirtualKeyOf(ReleasedKey(event))) {
         SetKeyDown(vk, false);
         Send(WM_KEYUP, WPARAM(vk), MAKELPARAM(1, KF_REPEAT));
     }
@@ -106,6 +161,12 @@
         case SDLK_ESCAPE: CloseMenu(); return;
         case SDLK_UP: m_menuView.MoveHighlight(-1); break;
         case SDLK_DOWN: m_menuView.MoveHighlight(+1); break;
+        case SDLK_HOME:
+        case SDLK_END: {
+            const int item = EndItemOf(*m_menuView.OpenMenu(), key == SDLK_HOME ? +1 : -1);
+            if (item >= 0) m_menuView.SetHighlight(item);
+            break;
+        }
         case SDLK_LEFT:
         case SDLK_RIGHT:
             if (barIndex >= 0) {
